Each Save run in the redo save tests ticks both tables, items and notes. Nothing here therefore shows that a table the user leaves unticked stays out of the saved files and the log pane. The file contents are also checked thinly: the CSV of notes is only checked to exist, and the incomplete save only counts lines. Cover saving one ticked table into files of each format, whichever of the two it is. Also check the CSV rows of notes, and that an incomplete save keeps exactly the first two rows of items.

The fixture's Run is the way these tests start a save, and it passes a fixed selection: items and notes, both ticked. A worker that ignored the ticks and saved every table it had scanned would satisfy the file test just as well as a correct one. The expectations there are that both files exist, both "Saving Table: " lines are logged and the ticks equal {0, 1}. None of them can tell "the ticked tables" from "all the tables".

The selection is the user's main choice in this command, so a test should pin it down. The useful case is one table ticked and the other left alone, with a check on both sides. The ticked table has to arrive complete, and the unticked one must leave no file and no log line.

The second weakness is in the contents. In format 2 the test builds the expected text of the items CSV and compares it byte for byte. For notes it only asks whether a file exists, so a notes_0.csv with a header and no rows would pass that check. The "Total records saved  :  3" line would still have to appear, but that line is what the log pane claims and not what the file holds.

The notes rows deserve the comparison. One of them has a NULL note, and another has a text with a double quote, a comma and markup in it. The loop that builds the expected text already doubles a double quote inside a value, so it can express that row as it is. The text `it's "quoted", <b>&</b>` with quantity 42 becomes the line `"it's ""quoted"", <b>&</b>","42",` followed by the CR LF.

The incomplete save has a similar gap. Its comment says that the first two rows of items are kept, but the check only counts three newlines. A file with the header and any two rows, for example the first one written twice, would pass. Comparing the text with the header and exactly itemRows[0] and itemRows[1] makes the check say what the comment says. I keep the newline count beside it, because it is cheap and reads well when it fails.

All three content checks need the same expected text, so the construction belongs in the fixture and not in one test's body. I move it into CsvOf, which takes the table's name and the rows to expect. Taking the rows as an argument, and not always all rows of the table, is what lets the incomplete save ask for two of them. The header still comes from m_lstColumnNames of the scanned table, so the items comparison keeps the expectation it has today.

The path of an output file is also about to be needed in several places, with an extension that depends on the format. FileIn gives it from the chosen folder, the table and the format number. It keeps the present mapping: 2 is .csv, 3 is .html and anything else is .xls. It uses the fixture's database for the folder level, which is "redoshop" in these tests, so the paths come out the same as the ones written out now.

For the selection I add RunOnly beside Run. I considered giving Run a parameter with the list of tables, but every existing call wants both, and a list would repeat the database name at each call site. RunOnly takes just the table's name and hands StartRedoSaveCommand a selection with one entry, written in the same braced form as the present one. Run keeps its meaning, so the callers that save both tables need no attention.

Both ways of starting end alike: wait for the completion message, then expect that the last run was a save. I put these two statements in FinishSave so that the one-table run cannot skip either of them. ASSERT_TRUE returns only from the function it stands in. That is enough here, because FinishSave is the last thing Run and RunOnly do, and the test body already carries on after a failed Run today.

The new test goes through formats 2, 3 and 4 and, within each, ticks items once and notes once. Trying both tables matters. With only items ticked, a worker that always saved the first entry of its table list would still look right; with only notes ticked, it would not. A fresh fixture and a fresh temporary folder in each round mean that no file or log line from one round can satisfy or upset the next.

Take notes ticked alone in format 2. Today no test makes such a run; Run would put items_0.csv and notes_0.csv side by side and log totals of 4 and 3. In the new test notes_0.csv must exist and match its rows, and items_0.csv must be absent. "Saving Table: notes" and "Total records saved  :  3" must be logged, while "Saving Table: items" and the total of 4 must not. With items ticked alone, the expectations swap.

For the reported tree items I compare only the number, one entry in ticks, and not its value. The message probably carries an index, but with both tables ticked {0, 1} fits a position in the selection as well as a position in the table list. With notes alone these two readings would give 0 and 1, and this test should not decide between them. One report for one ticked table is what the user sees, and it already fails if the unticked table is reported too.

I compare the contents only for CSV, as the present test does. For the HTML and XLS files the new test asks that the ticked table's file exists and the other's does not, which is the point of the selection. Comparing cells in those formats would need a reader for each of them, and how they show binary values such as those in items would have to be checked first. That is a separate matter from which tables get saved.

The comment at the head of the file describes what these tests establish and ends with both tree items being reported saved. It should also mention the unticked table, so I add a sentence there about files and the report. The sentence speaks of files only, since the one-table runs save into files. The program's own behaviour is not touched; these checks describe what the Save command should already do.

@@ -1,7 +1,7 @@
 // Saving the redo tables of the built two-table log as the user does it: the Save command's worker run with the
 // save options answered, into files of each format and into the private MariaDB server of test.sh. The files
 // hold every row, the server's new database every row, the log pane says what was saved and both tree items are
-// reported saved.
+// reported saved. Of a save into files with one table ticked, the other table gets no file and is not reported.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,12 +36,42 @@
     // The Save command with both tables ticked and nothing clicked before.
     void Run() {
         ASSERT_TRUE(StartRedoSaveCommand(target, {{database, "items"}, {database, "notes"}}));
+        FinishSave();
+    }
+    // The Save command with this one table ticked and nothing clicked before.
+    void RunOnly(const std::string& table) {
+        ASSERT_TRUE(StartRedoSaveCommand(target, {{database, table}}));
+        FinishSave();
+    }
+    // Waits for the end of the run, which must have been a save.
+    void FinishSave() {
         ASSERT_TRUE(target.WaitForCompletion());
         EXPECT_EQ(CRecoverThread::LastRun(), CRecoverThread::RunKind::Save);
     }
     bool Logged(const std::string& line) const {
         const auto lines = target.LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The file of a table that a save of this format into the folder `run` writes.
+    fs::path FileIn(const fs::path& run, const std::string& table, int format) const {
+        const std::string ext = format == 2 ? ".csv" : format == 3 ? ".html" : ".xls";
+        return run / "Redo Logs" / database / (table + "_0" + ext);
+    }
+    // The CSV text of a table with these rows: its header and the rows, each value as the export gives it.
+    std::string CsvOf(const std::string& table, const std::vector<std::vector<RowCell>>& rows) const {
+        const TableInfo& t = *TheApp().m_arrTables[static_cast<std::size_t>(log.IndexOf(table))];
+        std::string want;
+        for (const std::string& c : t.m_lstColumnNames) want += "\"" + c + "\",";
+        want += "\r\n";
+        for (const auto& row : rows) {
+            for (const RowCell& c : row) {
+                std::string v;
+                for (char ch : c.file) v += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+                want += "\"" + v + "\",";
+            }
+            want += "\r\n";
+        }
+        return want;
     }
 
     TwoTableLog log;
@@ -59,30 +89,43 @@
         const fs::path run = dest.Path() / "run";
         AnswerFileSave(f.dialogs, run, format, 1);
         f.Run();
-        const std::string ext = format == 2 ? ".csv" : format == 3 ? ".html" : ".xls";
         for (const char* name : {"items", "notes"}) {
-            EXPECT_TRUE(fs::exists(run / "Redo Logs" / "redoshop" / (std::string(name) + "_0" + ext))) << name;
+            EXPECT_TRUE(fs::exists(f.FileIn(run, name, format))) << name;
             EXPECT_TRUE(f.Logged(std::string("Saving Table: ") + name));
         }
         EXPECT_TRUE(f.Logged("Total records saved  :  4"));
         EXPECT_TRUE(f.Logged("Total records saved  :  3"));
         EXPECT_EQ(f.ticks, (std::vector<int>{0, 1}));
         if (format == 2) {
-            // The CSV of items: its header and its rows, each value as the export gives it
-            const std::string csv = ReadWholeFile(run / "Redo Logs" / "redoshop" / "items_0.csv");
-            const TableInfo& t = *TheApp().m_arrTables[static_cast<std::size_t>(f.log.IndexOf("items"))];
-            std::string want;
-            for (const std::string& c : t.m_lstColumnNames) want += "\"" + c + "\",";
-            want += "\r\n";
-            for (const auto& row : f.log.itemRows) {
-                for (const RowCell& c : row) {
-                    std::string v;
-                    for (char ch : c.file) v += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                    want += "\"" + v + "\",";
-                }
-                want += "\r\n";
+            EXPECT_EQ(ReadWholeFile(f.FileIn(run, "items", format)), f.CsvOf("items", f.log.itemRows));
+            EXPECT_EQ(ReadWholeFile(f.FileIn(run, "notes", format)), f.CsvOf("notes", f.log.noteRows));
+        }
+    }
+}
+
+TEST(RedoSaveRun, ATableLeftUntickedIsNotSavedIntoFiles) {
+    for (int format : {2, 3, 4}) {
+        for (const bool items : {true, false}) {
+            const std::string ticked = items ? "items" : "notes";
+            const std::string other = items ? "notes" : "items";
+            SCOPED_TRACE(ticked + " in format " + std::to_string(format));
+            SaveRunFixture f("redoshop");
+            TempDir dest;
+            const fs::path run = dest.Path() / "run";
+            AnswerFileSave(f.dialogs, run, format, 1);
+            f.RunOnly(ticked);
+            EXPECT_TRUE(fs::exists(f.FileIn(run, ticked, format)));
+            EXPECT_FALSE(fs::exists(f.FileIn(run, other, format)));
+            EXPECT_TRUE(f.Logged("Saving Table: " + ticked));
+            EXPECT_FALSE(f.Logged("Saving Table: " + other));
+            EXPECT_EQ(f.Logged("Total records saved  :  4"), items);
+            EXPECT_EQ(f.Logged("Total records saved  :  3"), !items);
+            // one tree item reported saved, for the one table ticked
+            EXPECT_EQ(f.ticks.size(), 1u);
+            if (format == 2) {
+                const auto& rows = items ? f.log.itemRows : f.log.noteRows;
+                EXPECT_EQ(ReadWholeFile(f.FileIn(run, ticked, format)), f.CsvOf(ticked, rows));
             }
-            EXPECT_EQ(csv, want);
         }
     }
 }
@@ -101,6 +144,7 @@
     // what could be read is kept: the first two rows of items
     const std::string csv = ReadWholeFile(run / "Redo Logs" / "redoshop" / "items_0.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(csv, f.CsvOf("items", {f.log.itemRows[0], f.log.itemRows[1]}));
 }
 
 TEST(RedoSaveRun, TheSaveCommandSavesBothTablesIntoTheServer) {
